The CSA reader refuses files that follow the format. A move time with a fraction, such as T12.345, which version 3.0 allows, stops with "bad time". A comma inside a player's name or a $ header is taken as the start of a new statement. When a game has no ending line, whatever follows its "/" separator is read as more of the same game.

Such files should open. Keep the whole seconds and report a nonzero fraction as dropped time, keep names with their commas, and read the first game, ignoring statements after its "/". Plain records must read as before.

The CSA reader takes each line, splits it at every comma, and looks at each piece as a statement. That suits a line such as "+7776FU,T12", but three legitimate things in CSA files do not fit it: times with a fraction, free text that contains a comma, and a second game in the same file. In each case the user has a file that another program considers valid, and the reader gives up or misreads it.

The time is the simplest case. The T branch hands everything after the letter to toLongLong, which accepts only an integer. For "T12.345" the conversion fails, ok stays false, and the whole record is refused with "bad time". One such move is enough to lose the game, and a program that measures in milliseconds probably writes a fraction on nearly every move.

GameRecord holds its seconds as a vector of int, so the fraction has nowhere to go. I considered rounding, and I considered carrying the remainder into the same side's next move so that the totals stay closer. Both would show a move as having taken a second longer than its own whole part says, which is hard to explain to somebody comparing the game with the file. Cutting the fraction off is predictable, and the report already has a way to say that something was lost: kDroppedTimes. I set that bit only if a digit after the point is other than 0, so "T12.000" reads as 12 with nothing reported.

Parsing with toDouble would be shorter, but it also accepts forms such as "1e3" that are no CSA time. Instead CsaSeconds converts the part before the point exactly as the present code converts the whole text, with the same upper bound of 0x3fffffff, and then requires at least one digit after the point and digits only. A text without a point therefore takes the same conversion and the same bound as today.

One trap is the sign. The whole part of "-0.5" is "-0", which converts to 0 and passes the test for negative values. A time with a point must therefore begin with a digit, which also refuses "+1.5". ".5" fails earlier, because its whole part is empty, and "12." fails because no digit follows the point. All of these still end in "bad time", as does a T statement before any move.

The comma problem comes from splitting before knowing what the statement is. With "N+Blue, Team A" the first piece sets the name to "Blue", and "Team A" then arrives as a statement of its own. It begins with T, so the reader tries to read "eam A" as a number and reports "bad time", which is a baffling message for a player's name. With "$EVENT:Spring Cup, Round 2" the piece "Round 2" has no statement form at all, and the first bad statement stops the reading. A piece beginning with V is worse in its own way: it is skipped as if it were a version, so the name is silently cut short.

The obvious cure is not to split a line that begins with N+, N- or $. That would break lines that are read correctly today, though: "N+Blue,N-White" holds two names, and the first would swallow the second. So the line is still split at its commas, and a piece that follows free text is joined back on unless it has the form of a statement. HasStatementForm describes that form by its opening characters, and for moves by the length of seven as well.

The test is deliberately about form and not validity. A piece such as "T5" after a name is still treated as a time, as it is now, and the usual branch then decides whether it is acceptable. For V and T I ask for a digit in second place, which is what lets "Team A" stay in the name. Some ambiguity cannot be removed, since a name containing ",N-" looks exactly like two statements, and there I keep the present reading.

Blank pieces need some care. Today "N+Blue," gives the name "Blue", because the empty piece after the comma is skipped. SplitStatements holds blank pieces back and restores them only if the text continues, so "N+Blue," still gives "Blue" while "N+Blue,,White" gives "Blue,,White". Since blank statements no longer leave the function, the loop only has to test ended. Pieces are stored untrimmed, so the spacing around an inner comma survives, and the existing trim in the loop cleans the two ends.

For the separator, the present code skips "/" in the same condition as the version line. If the first game closes with a % line, ended is already true and whatever follows is ignored, so nothing is wrong there. If it has no ending, the names of the second game overwrite those of the first, and its "PI" arrives after started is true, when a start position is probably no longer accepted. Setting ended from started at the separator gives both kinds of file the same treatment.

Using started as the value matters for a "/" that comes before any side-to-move line. No game has been read at that point, so the separator is skipped as before and reading goes on. The first game then keeps whatever ending it had: with no % line nothing sets rec.ending, and a %TORYO belonging to the second game cannot leak into the first. I leave the loop running instead of returning, so comment lines further down are still reported as dropped, as they already are after an ending.

The visible consequence is that moves placed after a "/" no longer extend the game before it. That is what the separator means, so I accept it. ReadCsa keeps its signature, and the dispatcher that calls it with the text, the record and the report needs no change. The comments that describe when ended turns true and what is accepted after the start have to mention the separator, because they would otherwise be wrong.

Tests should pin the values down. "PI", "+", "+7776FU,T12.345" should give one move with 12 seconds and kDroppedTimes set, "T12.000" and "T12" should give 12 without that bit, and "T-0.5", "T12." and "T1.2.3" should fail with "bad time". "N+Blue, Team A" should give the full name "Blue, Team A", and "N+Blue,N-White" should still give two names. A file with one move, "/", and then a second game with other names and a %TORYO should return the first game's name, its single move and no ending.

@@ -1,6 +1,7 @@
 // CSA records (versions 2.2 and 3.0): names, the start as P1-P9 rows, PI
 // with pieces taken off, or P+/P- placements, the side to move, moves with
-// T times, and % endings.
+// T times, and % endings. Of a file with several games, separated by '/'
+// lines, the first one is read.
 #include "formatutil.h"
 
 namespace records {
@@ -38,6 +39,33 @@
     return 0;
 }
 
+// Seconds in the text of a T statement: "12", or "12.345" as version 3.0 allows. The game keeps
+// whole seconds, so digits after the point are checked and cut off; fraction tells whether any of
+// them was other than 0. The result is -1 when the text is no time or passes the bound, which
+// equals the document's KvnMaxTotalTime.
+int CsaSeconds(const QString &t, bool &fraction)
+{
+    fraction = false;
+    const int point = t.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 whole = (point < 0 ? t : t.left(point)).toLongLong(&ok);
+    if (!ok || whole < 0 || whole > 0x3fffffff)
+        return -1;
+    if (point < 0)
+        return int(whole);
+    // The whole part of "-0.5" converts to 0, so a sign has to be refused here. A point without
+    // digits after it is no time either.
+    if (!t[0].isDigit() || point + 1 == t.size())
+        return -1;
+    for (int i = point + 1; i < t.size(); ++i) {
+        if (!t[i].isDigit())
+            return -1;
+        if (t[i].digitValue() != 0)
+            fraction = true;
+    }
+    return int(whole);
+}
+
 // "77" -> square; "00" -> 0; -1 when not a square.
 int CsaSquare(const QString &t)
 {
@@ -57,6 +85,59 @@
 QString SquareText(int sq)
 {
     return QString::asprintf("%d%d", 10 - (sq & 15), sq >> 4);
+}
+
+// True for the statements that hold free text: a player's name or a '$' header.
+bool IsFreeText(const QString &st)
+{
+    return st.startsWith(QLatin1Char('$')) || st.startsWith(QLatin1String("N+")) ||
+           st.startsWith(QLatin1String("N-"));
+}
+
+// Whether st, a trimmed and not empty piece found after a comma in free text, looks like a
+// statement of its own. Only the form is judged; ReadCsa decides whether the statement is good.
+bool HasStatementForm(const QString &st)
+{
+    if (IsFreeText(st) || st.startsWith(QLatin1Char('%')))
+        return true;
+    if (st.size() == 1)
+        return st == QLatin1String("+") || st == QLatin1String("-") || st == QLatin1String("/");
+    const QChar first = st[0], second = st[1];
+    // The digit tells "V2.2" and "T12" from words that begin with the same letter.
+    if (first == QLatin1Char('V') || first == QLatin1Char('T'))
+        return second.isDigit();
+    if (first == QLatin1Char('P'))
+        return second.isDigit() || second == QLatin1Char('I') || second == QLatin1Char('+') ||
+               second == QLatin1Char('-');
+    // What is left is a move, always seven characters long.
+    return st.size() == 7 && (first == QLatin1Char('+') || first == QLatin1Char('-'));
+}
+
+// The statements of one line, split at its commas, without the blank ones. A comma may also belong
+// to a name or a '$' header, so a piece after free text is joined to it again unless it has the
+// form of a statement: "N+A, B" is one name, "N+A,N-B" are two.
+QStringList SplitStatements(const QString &line)
+{
+    QStringList out;
+    // freeText says that the last statement in out is free text. blanks holds the blank pieces met
+    // since, with their commas; they count only when the text goes on after them.
+    bool freeText = false;
+    QString blanks;
+    for (const QString &piece : line.split(QLatin1Char(','))) {
+        const QString st = piece.trimmed();
+        if (st.isEmpty()) {
+            blanks += QLatin1Char(',') + piece;
+            continue;
+        }
+        if (freeText && !HasStatementForm(st)) {
+            out.last() += blanks + QLatin1Char(',') + piece;
+        } else {
+            out << piece;
+            freeText = IsFreeText(st);
+        }
+        blanks.clear();
+    }
+    return out;
 }
 
 // P+ / P- placements: groups of square and piece; 00AL gives the rest.
@@ -106,14 +187,16 @@
 } // namespace
 
 // Reads the statements in order into rec. Header and start-position lines come first; the '+' or
-// '-' line then fixes rec.start, and after it only moves, times and one ending are accepted. The
-// first bad statement stops reading through Fail with its line number. Skipped content sets bits
+// '-' line then fixes rec.start, and after it only moves, times and one ending are accepted, up to
+// a '/' that separates the game from the next one. The first bad statement stops reading through
+// Fail with its line number. Skipped comments and headers and the cut fractions of times set bits
 // in report.dropped.
 bool ReadCsa(const QString &text, GameRecord &rec, ReadReport &report)
 {
     usi::Position start = usi::EmptyPosition(), pos;
-    // started turns true at the side-to-move line and ended at the first % line. anyPosition
-    // records that some P line has been read, which the side-to-move line requires.
+    // started turns true at the side-to-move line and ended at the first % line, or at a '/' met
+    // once started. anyPosition records that some P line has been read, which the side-to-move
+    // line requires.
     bool started = false, ended = false, anyPosition = false;
     const QStringList lines = SplitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
@@ -126,12 +209,19 @@
             continue;
         }
         // One line may hold several statements separated by commas, such as "+7776FU,T12".
-        for (const QString &stRaw : line.split(QLatin1Char(','))) {
+        for (const QString &stRaw : SplitStatements(line)) {
             const QString st = stRaw.trimmed();
-            // Once an ending has been read, every later statement is skipped without any check.
-            if (st.isEmpty() || ended)
-                continue;
-            if (st.startsWith(QLatin1Char('V')) || st == QLatin1String("/"))
+            // Once an ending or the '/' after the game has been read, every later statement is
+            // skipped without any check.
+            if (ended)
+                continue;
+            // What follows the '/' is another game. Before the side to move there is no game to
+            // close yet, and the '/' is skipped.
+            if (st == QLatin1String("/")) {
+                ended = started;
+                continue;
+            }
+            if (st.startsWith(QLatin1Char('V')))
                 continue;
             if (st.startsWith(QLatin1String("N+")) || st.startsWith(QLatin1String("N-"))) {
                 rec.names[st[1] == QLatin1Char('+') ? usi::kSente : usi::kGote] = st.mid(2);
@@ -204,14 +294,16 @@
                 started = true;
                 continue;
             }
-            // A T line gives the seconds of the move just read. Its bound equals the document's
-            // KvnMaxTotalTime, and a T line before any move fails.
+            // A T line gives the seconds of the move just read, and one before any move fails. A
+            // fraction other than 0 is cut off and reported as dropped.
             if (st.startsWith(QLatin1Char('T'))) {
-                bool ok = false;
-                const qint64 t = st.mid(1).toLongLong(&ok);
-                if (!ok || t < 0 || t > 0x3fffffff || rec.moves.empty())
+                bool fraction = false;
+                const int t = CsaSeconds(st.mid(1), fraction);
+                if (t < 0 || rec.moves.empty())
                     return Fail(report, lineNo, "bad time");
-                rec.seconds.back() = int(t);
+                rec.seconds.back() = t;
+                if (fraction)
+                    report.dropped |= kDroppedTimes;
                 continue;
             }
             // The last matching word wins. An unknown % word leaves the ending None and is
